When an updater build is interrupted or started again, the step unpacks and patches every file that is not a plain copy from the beginning, even if the earlier run already left a finished result in the temporary directory. On a large updater that repeats work for nothing.

The step should keep a result that already has the size and checksum given in the list, and build only the rest. Progress should still cover the whole step, the log should name each kept file, and kept files must pass the same final check as newly built ones.

The weakness is in how makeSubtasksAndStart chooses its jobs. It walks the replace list and takes every item whose method is not InstalledFile::Method::Copy. It does not look at the temporary directory at all, so a target that an earlier run has already finished becomes a job again.

That situation is an expected one. UpdateIniData keeps a session record so that an interrupted session can continue, and reset() exists so that a later execute can build its subtasks afresh. In both cases the temporary directory can already hold finished targets.

The information needed to recognise a finished target is already in each ReplaceItem. Its hash is the expected SHA-512 of the installed result and its size is the size of that same result. verifyUpdaterFiles compares exactly this hash once the build is over, so the same comparison can tell beforehand whether a job is needed.

I therefore move the comparison into a file-local function, matchesListedHash, and use it in both places. It keeps the present rules: an empty listed hash or an unreadable file is a mismatch, and the hex comparison ignores case. Two separate versions could drift apart, and then a file might be kept at the start only to be rejected at the end. The function's QFile is closed when it returns, so the explicit close in verifyUpdaterFiles is no longer needed.

The selection itself goes into planBuild, which returns a small BuildPlan with the jobs, the sum of their sizes and the names of the kept files. A free function in an unnamed namespace is enough, because it needs only the replace list and the configuration. The class declaration can stay as it is, and the signals are still emitted from makeSubtasksAndStart.

Before hashing, planBuild checks that the target is a regular file of exactly item.size bytes. In a first run the targets are usually absent, so nothing is hashed and the start costs one file lookup per item. A file cut short by an interruption normally has the wrong size and is also rejected without being read. If the size matches, the hash still decides, so the size check only saves time.

Take two unpack items: one of 3000000 bytes whose target is complete, and one of 1000000 bytes whose target stopped at 400000 bytes. Under the present lines both become jobs, totalBytes is 4000000, and byteShare is called with a count of 2 for each. Under the new lines the first target passes both checks and is kept. The second fails the size comparison, so the plan holds one job with totalBytes 1000000, and byteShare receives 1000000, 1000000 and 1.

That example also shows why the sum must cover only the remaining jobs. If the 3000000 kept bytes stayed in the total, the single subtask would get only a part of the weight and its progress would stop short of the end. Another way would be to report the kept bytes as done at the start. However, ComposedTaskSpecification sums the progress of its subtasks, so such a head start would probably be overwritten by the first subtask report. Sharing the whole weight among the remaining jobs follows the rule already used for copied files.

If every target is complete, the plan has no jobs and the task starts with no subtasks. This is not a new state, because a replace list made up only of plain copies leads to it today. I expect the base class to go straight to subtasksDone with an aggregate state of TASK_FINISHED, but that should be confirmed, since this case becomes more common.

A leftover target that does not match stays where it is and its item becomes a job, as today. Deleting it first looks tidy but would be dangerous: when installName is empty, the target name is the same as the download name, so the target path can be the download itself. Removing it would take away the input of the unpack subtask. The same overlap has a harmless side: if such a download is not packed and already equals the listed result, it is kept, even in a first run.

I considered remembering which files were kept and leaving them out of the final verification, to avoid hashing them twice. I decide against it. verifyUpdaterFiles still goes through the whole replace list, so a kept file that changes while other subtasks run is caught, and success still means the same thing. The price is a second read of each kept file, which should be much cheaper than unpacking or patching it again.

The hashing at the start runs in the GUI thread, because tasks live there, and so does the existing verification. With many large kept files the window can pause briefly before the first subtask starts. Moving the hashing to a pool thread would need new asynchronous states in this class, which is too much for a pause that occurs only when finished results exist. The comment in subtasksDone also needs care: a failed or canceled build is still not verified there, but the next execute now hashes the targets that this build completed.

A caller notices two differences. For each kept file the task emits one message, "Keeping %1, which is already built", with the target name filled in. For a kept file that would have been patched, the "Patching %1" line does not appear, since no patch subtask is made. The message tells a reader of the log why that file is missing from the work.

Tests should pin down the boundaries. A correct target placed beforehand, together with an unusable download, should let the step succeed, which proves that no subtask ran for it. A target of the right size with one changed byte, one of the wrong size, and one whose item has no listed hash should each be rebuilt. A listed hash in upper-case hex should still lead to a kept file. A mixed list should end with full progress, and a run after reset() should give the same files as the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the new updater in the temporary directory as a composed task. makeSubtasksAndStart turns
  * each replace-list item that is not a plain copy into a patch or unpack subtask that writes the
- * item's temporary target. subtasksDone runs once those end: it hashes the results, prepares the
+ * item's temporary target, unless an earlier run has already built that target: then it is kept.
+ * subtasksDone runs once those end: it hashes the results, kept ones included, prepares the
  * updater to run and then settles the outcome. The replace list and configuration are held by
  * pointer and read both at execute time and in subtasksDone, so they must outlive the task.
  */
@@ -21,6 +22,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// True when the file at `path` has the SHA-512 listed for `item`. An unreadable file or an empty
+// listed hash counts as a mismatch. The comparison ignores case, so upper- or lower-case hex in
+// the ini both match.
+bool matchesListedHash(const QString& path, const ReplaceItem& item)
+{
+    if (item.hash.isEmpty())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    return QString::fromLatin1(hash.result().toHex()).compare(item.hash, Qt::CaseInsensitive) == 0;
+}
+
+// What one run has to do.
+struct BuildPlan
+{
+    QList<ReplaceItem> jobs; // the items to unpack or patch
+    quint64 totalBytes = 0;  // the sum of the jobs' sizes
+    QStringList kept;        // target names that an earlier run has already built
+};
+
+// Sorts the replace list into files to build and files to keep. A target that does not match is
+// not removed here: its path can be that of the download, which the subtask still has to read.
+BuildPlan planBuild(const QList<ReplaceItem>& replaceList, const Configuration& config)
+{
+    BuildPlan plan;
+    for (const ReplaceItem& item : replaceList) {
+        const InstalledFile files(item, config);
+        // Plain files were downloaded to their place in the temporary directory.
+        if (files.method() == InstalledFile::Method::Copy)
+            continue;
+        // The size is compared first, so a missing or cut-off target is not read at all.
+        const QFileInfo target(files.tempTargetPath());
+        if (target.isFile() && static_cast<quint64>(target.size()) == item.size
+            && matchesListedHash(target.filePath(), item)) {
+            qDebug() << "Keeping built updater file" << item.name << item.targetName();
+            plan.kept << item.targetName();
+            continue;
+        }
+        plan.jobs << item;
+        plan.totalBytes += item.size;
+    }
+    return plan;
+}
+
+} // namespace
 
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(QList<ReplaceItem>* replaceList,
                                                                    Configuration* config, QObject* parent,
@@ -39,27 +91,23 @@
 void UpdateSelfUnzipTaskSpecification::reset()
 {
     // Deleting the subtasks lets a later execute build a fresh set from the current replace list
-    // instead of adding to the old one.
+    // instead of adding to the old one. The files already built stay in the temporary directory,
+    // and that execute keeps those that match the list.
     deleteSubTasks();
     TaskSpecification::reset();
 }
 
 void UpdateSelfUnzipTaskSpecification::makeSubtasksAndStart()
 {
-    // Plain files were downloaded to their place in the temporary directory.
-    QList<ReplaceItem> jobs;
-    for (const ReplaceItem& item : qAsConst(*m_ReplaceList))
-        if (InstalledFile(item, *m_Config).method() != InstalledFile::Method::Copy)
-            jobs << item;
+    const BuildPlan plan = planBuild(*m_ReplaceList, *m_Config);
+    for (const QString& name : plan.kept)
+        emit message(QObject::tr("Keeping %1, which is already built").arg(name));
 
     // The jobs share this task's weight by their sizes, so its progress
-    // ends at 1.0 like every other task's.
-    quint64 totalBytes = 0;
-    // totalBytes sums only the jobs, so copied files take none of this task's weight.
-    for (const ReplaceItem& item : qAsConst(jobs))
-        totalBytes += item.size;
-    for (const ReplaceItem& item : qAsConst(jobs)) {
-        const qreal share = byteShare(item.size, totalBytes, jobs.size());
+    // ends at 1.0 like every other task's. Copied and kept files take none
+    // of the weight.
+    for (const ReplaceItem& item : plan.jobs) {
+        const qreal share = byteShare(item.size, plan.totalBytes, plan.jobs.size());
         const InstalledFile files(item, *m_Config);
         const QString destination = files.tempTargetPath();
         qDebug() << "Extracting updater file" << item.name << item.targetName() << !item.patchName.isEmpty();
@@ -100,7 +148,8 @@
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
     // verifyUpdaterFiles runs only when every subtask finished, so a failed or canceled build is
-    // never hashed.
+    // not hashed here. The targets it did complete are hashed by the next execute, which keeps
+    // those that match.
     const bool built = aggregateState() == TASK_FINISHED;
     const bool verified = built && verifyUpdaterFiles();
     const QString tempDir = m_Config->tempDir();
@@ -131,14 +180,8 @@
         if (files.method() == InstalledFile::Method::Copy)
             continue;
         const QString built = files.tempTargetPath();
-        QFile file(built);
-        QCryptographicHash hash(QCryptographicHash::Sha512);
-        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-        file.close();
-        // An unreadable file or an empty listed hash counts as a mismatch. The comparison ignores
-        // case, so upper- or lower-case hex in the ini both match.
-        if (read && !item.hash.isEmpty()
-            && QString::fromLatin1(hash.result().toHex()).compare(item.hash, Qt::CaseInsensitive) == 0)
+        // Kept files are hashed again, so success means the same for them as for new ones.
+        if (matchesListedHash(built, item))
             continue;
         // Nothing from the network runs unless it is what the signed list says.
         qDebug() << "Updater file does not match its checksum" << built;
